The "group" and "folder" pictures look the same whether a tree item is expanded or collapsed, so the icon gives no hint of which branches are open. Show an open folder for those two keys when the item is expanded, and keep their collapsed look.

DefaultPicture adds one pixmap per size with addPixmap's default arguments, so every pixmap lands in QIcon::Normal and QIcon::Off. Qt's item views ask an icon for QIcon::On when a tree item is expanded. Since no On pixmap exists, QIcon falls back to the Off one. For "folder" at 16 pixels, the Off and On requests therefore both give the closed folder, whose body is the 13 by 8.5 rounded rectangle.

QIcon already has a slot for this, so I fill the On state rather than add separate keys for open folders. New keys would show up in DefaultPictureKeys, and the image list adds a picture for each key it finds there. Every view would then also have to swap keys on expansion. With the On state, the icon stored under "folder" carries both looks, and a standard tree view chooses between them.

Folder gets an open parameter that defaults to false, so calls with two arguments keep drawing the closed shape. The open form reuses the pen and the tab, paints a narrower back in the tab's darker shade, and lays a slanted front over it in the plain fill. The front's right corner is at x 15, so its outline of width 1 still fits the 16-unit grid. The two fills become kGroupFill and kFolderFill with the same colour values, because the closed and open drawings both need them and must not drift apart.

After the change, "folder" at 16 pixels gives the closed picture for Off and the slanted front for On, and "group" does the same in its own yellow. A key such as "person" gets no On pixmap, so it still falls back to its single picture. One side effect is that a checkable button using either folder icon also shows the open form while checked, which suits the meaning of On. A test should pin down that the On and Off images differ for "group" and "folder" at 16, 24 and 32 pixels, that they match for another key, and that an unknown key still gives a null icon.

@@ -21,12 +21,23 @@
 // Shared outline colour for the drawings that have no colour of their own.
 const QColor kInk(0x33, 0x3d, 0x4a);
 
+// Fills of the two folder pictures, shared by their closed and open forms.
+const QColor kGroupFill(0xf2, 0xc2, 0x4b);
+const QColor kFolderFill(0x8c, 0xb8, 0xe8);
+
 // The tab goes on first, so the body painted after it covers the tab's lower edge; the outline is
 // a darker shade of the fill.
-void Folder(QPainter& p, QColor fill) {
+void Folder(QPainter& p, QColor fill, bool open = false) {
   p.setPen(QPen(fill.darker(150), 1));
   p.setBrush(fill.darker(110));
   p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+  if (open) {
+    // The back keeps the tab's shade, so the slanted front stands out against it.
+    p.drawRoundedRect(QRectF(1.5, 5.5, 11, 8.5), 1, 1);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({{4.5, 8.5}, {15, 8.5}, {12.5, 14}, {1.5, 14}}));
+    return;
+  }
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
 }
@@ -44,8 +55,8 @@
 // keeps keys in byte order, which puts the capitalised "Net" ahead of every lowercase key.
 const std::map<std::string, Draw>& Drawings() {
   static const std::map<std::string, Draw> drawings = {
-      {"group", [](QPainter& p) { Folder(p, QColor(0xf2, 0xc2, 0x4b)); }},
-      {"folder", [](QPainter& p) { Folder(p, QColor(0x8c, 0xb8, 0xe8)); }},
+      {"group", [](QPainter& p) { Folder(p, kGroupFill); }},
+      {"folder", [](QPainter& p) { Folder(p, kFolderFill); }},
       {"Net",
        [](QPainter& p) {
          p.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 1.2));
@@ -233,6 +244,12 @@
   QIcon icon;
   // One pixmap per size, so the icon can supply an image close to the size a view asks for.
   for (int size : {16, 24, 32}) icon.addPixmap(Render(found->second, size));
+  // Tree views ask for the On state while an item is expanded; the other keys fall back to Off.
+  if (key == "group" || key == "folder") {
+    const QColor& fill = key == "group" ? kGroupFill : kFolderFill;
+    const Draw open = [&fill](QPainter& p) { Folder(p, fill, true); };
+    for (int size : {16, 24, 32}) icon.addPixmap(Render(open, size), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
